With "ZEB_PCLMODE" set to 3, the PCL and RTL writers redraw each row as a full bitmap and compare it with the previous row's bitmap from end to end. On a wide plot, a blank row or a repeat of the row above therefore costs time in proportion to the width, although almost nothing is sent. Delta rows should cost only what the runs of the two rows and the changed bytes cost. The output must stay byte for byte the same. Using more memory per open writer, on the scale of a few run lists, is acceptable.

In delta row mode, codeRow first calls fillRow, which clears all rowBytes bytes of st->row and draws the black runs into it. packDeltaRow then walks that bitmap against st->seed, the bitmap of the row before, and writes a command for each group of bytes that differ. Finally the two bitmaps swap places, so the current row becomes the next seed.

The comparison skips equal bytes eight at a time, which helps, but the work still grows with the width of the page and not with what is on it. For a row of 14400 columns, rowBytes is 1800. If that row equals the one above, the present code clears 1800 bytes, draws the runs again and makes 225 eight-byte comparisons, all to return 0. Blank rows and repeated rows are common in line drawings, so this is the usual case and not a corner.

The comment at the top of the file says that method 1 and PackBits are coded straight from the run list. Delta row is the one compressed method that goes through a bitmap of the whole row. The information it needs is already in the runs: two rows differ exactly where their colour changes do not coincide.

So I describe a row by its edges, the columns at which it changes colour. If I merge the edge lists of two rows and drop every edge that occurs in both, the edges left over pair up into spans, and these spans hold exactly the pixels that differ. Each list has an even number of edges and cancelling removes one from each, so the number left is always even and a span always has its end.

Delta row also has to send the new byte values, not just their positions. I keep one bitmap across rows for that. It starts all white, and inverting the pixels of each changed span turns the previous row into the current one. Nothing is cleared or redrawn, and unchanged bytes are never visited. Only the edge lists swap after each row. The uncompressed method keeps fillRow, because it sends the whole row anyway.

A cheaper alternative would be to keep the bitmaps and test first whether the two run lists are equal. That would help repeated rows, but a row with a single changed pixel would still pay for the full width. The merge covers both cases with one piece of code, so I prefer it.

I also considered using the RCB's own refSline as the previous row. It holds the previous line only when slineCount is 2, and a copy loop may lend a writer the reader's line in place of its own. The driver would then rely on how others handle their buffers. A private copy of the edges avoids that, and it stays correct as long as the writer sees every row in order, which the present seed bitmap requires as well.

The output has to stay identical, so the grouping of bytes matters. Today a command starts at the first differing byte and takes up to eight consecutive differing bytes, and a longer stretch continues with offset 0. In the new code a byte touched by a span always differs, because the spans do not overlap and each inverts at least one pixel there. I gather touched bytes into a stretch for as long as the next span begins in the stretch's last byte or in the byte right after it. Then I split the stretch into commands of at most eight bytes, from its start. The code that writes the offset and its extension bytes stays as it is.

Take a page of 32 columns, so rowBytes is 4, whose first row has the run from 4 to 20. At present the bitmap is 0F FF F0 00, the seed is all zero, and the command is 40 0F FF F0. With the new code the edges are 4 and 20 against an empty list. The one span inverts bytes 0 to 2 of the white bitmap, and the same four bytes come out.

Let the second row be the run from 4 to 22. The present code finds that byte 2 went from F0 to FC and writes 02 FC. In the new code the edge at 4 cancels and the edges at 20 and 22 remain. Inverting those two pixels applies the mask 0C to F0 and gives FC, so the output is again 02 FC. If a third row repeats the second, both edges cancel at once and the row is empty.

Touching runs need care. The clipped runs may probably follow each other without a gap, for example 0 to 8 and then 8 to 16. If I stored both, a line could need more than the slineValues(width) values that I allocate: four one-pixel runs that touch on a line of width 4 would need nine values with the end marker, against room for six. So I join touching runs while collecting the edges. After that there are at most (width + 1) / 2 runs, which fit together with the marker. Joining also makes the edges strictly increasing, and the merge depends on that.

The end marker is INT32_MAX, so the merge can compare the heads of both lists without separate end checks. It must never equal a real edge. The core refuses lines wider than 1 << 24, so every real edge lies well below it.

The cost is memory. Delta row now keeps one bitmap and two edge lists instead of two bitmaps, and each list takes about four bytes per column. For 14400 columns that is roughly 58 KB per list, in exchange for one 1800-byte bitmap. This is the scale of an ordinary run list, and only delta row pays it. All buffers are still allocated when the writer opens, so running out of memory is still reported before any row is coded.

A test should compare the method 3 output with a plain byte-by-byte coder over random pairs of rows, for both PCL and RTL. Fixed cases should pin down blank and repeated rows, black rows going back to white, touching runs, and two changes that fall in the same byte or in neighbouring bytes. A stretch longer than eight bytes and unchanged gaps of 30, 31, 285 and 286 bytes belong there too, since those gaps are where the offset gains another byte. Widths that are not a multiple of eight should be among them, so that the last partial byte is checked.

@@ -3,9 +3,10 @@
 // By default PCL sends every row uncompressed ("\e*b#W" and ceil(width / 8) bytes of pixels, most
 // significant bit leftmost) and RTL compresses each row with method 1 (byte pairs: repeat count - 1, value)
 // straight from the run list. The setting "ZEB_PCLMODE" can ask either for PackBits (method 2, also straight
-// from the runs) or delta row (method 3, each row against the row before it) instead. Id 8 frames the
-// raster data with HP-GL/2 commands (plot size, pen position, page advance), id 19 is the bare raster
-// stream. Ids 8 and 19 share one driver and differ only in their header and trailer.
+// from the runs) or delta row (method 3, the bytes in which the runs of a row differ from those of the row
+// before it) instead. Id 8 frames the raster data with HP-GL/2 commands (plot size, pen position, page
+// advance), id 19 is the bare raster stream. Ids 8 and 19 share one driver and differ only in their header
+// and trailer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPlotterUnitsPerInch = 1016;
+
+// Ends a list of edges (the columns at which a row changes colour); past every column a line can have.
+constexpr int32_t kNoEdge = INT32_MAX;
 
 // Fixed commands; "\033" is the escape byte.
 constexpr char kReset[] = "\033E";
@@ -47,11 +51,14 @@
 struct HpRasterState {
   int32_t method = 0;         // the compression method of the rows
   int32_t rowBytes = 0;       // ceil(width / 8)
-  uint8_t* row = nullptr;     // uncompressed and delta row: the row's pixels, eight to a byte
-  uint8_t* seed = nullptr;    // delta row: the row before, all white at the start
+  uint8_t* row = nullptr;     // uncompressed and delta row: the row's pixels, eight to a byte; delta row
+                              // keeps them from row to row, all white at the start
+  int32_t* edges = nullptr;   // delta row: the columns at which the row changes colour, then kNoEdge
+  int32_t* seed = nullptr;    // delta row: the same of the row before, none at the start
   uint8_t* packed = nullptr;  // a compressed row: at most two bytes per started byte of the row
   ~HpRasterState() {
     rioFree(row);
+    rioFree(edges);
     rioFree(seed);
     rioFree(packed);
   }
@@ -123,6 +130,24 @@
   int64_t pairsLeft_;
   int32_t reached_ = 0;
 };
+
+// The edges of curSline: the starts and ends of its clipped runs, touching runs joined, so that they
+// increase strictly; kNoEdge ends them. `out` has room for slineValues(width) values.
+void rowEdges(const RCB* rcb, int32_t* out) {
+  int32_t* q = out;
+  ClippedRuns runs(rcb);
+  int32_t s = 0;
+  int32_t e = 0;
+  while (runs.next(&s, &e)) {
+    if (q != out && q[-1] == s) {
+      q[-1] = e;
+    } else {
+      *q++ = s;
+      *q++ = e;
+    }
+  }
+  *q = kNoEdge;
+}
 
 // The byte walk of the run-list coders: for each run [s, e) the row is crossed to s over white (F = 0x00),
 // the bits from s to the end of its byte are set in A, the byte being assembled, the row is crossed to e
@@ -217,29 +242,56 @@
   return static_cast<int32_t>(q - out);
 }
 
-// Delta row (method 3): the bytes of `row` that differ from `seed` (the row before), as commands of one to
-// eight replacement bytes. Each command byte holds the count - 1 in its top three bits and in its low five
-// the offset from the end of the previous replacement (from the row's start for the first); an offset of 31
-// or more puts 31 there and the rest in following bytes, 255 meaning another follows. A row equal to its
-// seed is empty. Returns the bytes written to `out`, at most 2 * rowBytes.
-int32_t packDeltaRow(const uint8_t* row, const uint8_t* seed, int32_t rowBytes, uint8_t* out) {
-  uint8_t* q = out;
-  int32_t done = 0;  // the end of the previous replacement
-  int32_t i = 0;
-  while (i < rowBytes) {
-    // Equal bytes are skipped eight at a time while they can be.
-    uint64_t a = 0;
-    uint64_t b = 0;
-    if (i + 8 <= rowBytes && (std::memcpy(&a, row + i, 8), std::memcpy(&b, seed + i, 8), a == b)) {
-      i += 8;
-      continue;
-    }
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
-    int32_t count = 1;
-    while (count < 8 && i + count < rowBytes && row[i + count] != seed[i + count]) ++count;
+// The spans of columns in which two rows differ, from their edges: an edge both rows have changes nothing,
+// the others in increasing order are by turns the start and the end of a span. Spans never touch.
+class ChangedSpans {
+ public:
+  ChangedSpans(const int32_t* a, const int32_t* b) : a_(a), b_(b) {}
+
+  bool next(int32_t* s, int32_t* e) {
+    const int32_t start = nextEdge();
+    if (start == kNoEdge) return false;
+    *s = start;
+    *e = nextEdge();  // there is one: each row has an even number of edges
+    return true;
+  }
+
+ private:
+  int32_t nextEdge() {
+    while (*a_ == *b_) {
+      if (*a_ == kNoEdge) return kNoEdge;
+      ++a_;
+      ++b_;
+    }
+    return *a_ < *b_ ? *a_++ : *b_++;
+  }
+
+  const int32_t* a_;
+  const int32_t* b_;
+};
+
+// Inverts pixels [s, e) of a row stored eight pixels a byte, most significant bit leftmost; 0 <= s < e.
+void flipSpan(uint8_t* row, int32_t s, int32_t e) {
+  const int32_t first = s >> 3;
+  const int32_t last = (e - 1) >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (s & 7));
+  const auto tail = static_cast<uint8_t>(0xFF00 >> (((e - 1) & 7) + 1));
+  if (first == last) {
+    row[first] ^= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] ^= head;
+  for (int32_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  row[last] ^= tail;
+}
+
+// Bytes [i, end) of `row` as delta row commands of one to eight replacement bytes. Each command byte holds
+// the count - 1 in its top three bits and in its low five the offset from `done`, the end of the previous
+// replacement (the row's start for the first); an offset of 31 or more puts 31 there and the rest in
+// following bytes, 255 meaning another follows. Returns the position after the last byte written at `q`.
+uint8_t* replaceBytes(const uint8_t* row, int32_t i, int32_t end, int32_t done, uint8_t* q) {
+  while (i < end) {
+    const int32_t count = std::min(end - i, 8);
     int32_t offset = i - done;
     const int32_t first = std::min(offset, 31);
     *q++ = static_cast<uint8_t>((count - 1) << 5 | first);
@@ -252,6 +304,32 @@
     i += count;
     done = i;
   }
+  return q;
+}
+
+// Delta row (method 3) straight from the edges of the row and of the row before (`seed`). `row` holds the
+// pixels of the row before and is left with those of this one: only the spans that differ are inverted, and
+// the bytes they touch, neighbouring ones gathered, are sent as replacements. A row equal to its seed is
+// empty. Returns the bytes written to `out`, at most two for each byte of the row.
+int32_t packDeltaRow(uint8_t* row, const int32_t* edges, const int32_t* seed, uint8_t* out) {
+  uint8_t* q = out;
+  int32_t done = 0;  // the end of the previous replacement
+  int32_t from = 0;  // the changed bytes gathered are [from, to)
+  int32_t to = 0;
+  ChangedSpans spans(edges, seed);
+  int32_t s = 0;
+  int32_t e = 0;
+  while (spans.next(&s, &e)) {
+    flipSpan(row, s, e);
+    const int32_t firstByte = s >> 3;
+    if (firstByte > to) {
+      q = replaceBytes(row, from, to, done, q);
+      done = to;
+      from = firstByte;
+    }
+    to = ((e - 1) >> 3) + 1;
+  }
+  q = replaceBytes(row, from, to, done, q);
   return static_cast<int32_t>(q - out);
 }
 
@@ -277,11 +355,15 @@
   if (st->method == 0 || st->method == 3) {
     st->row = static_cast<uint8_t*>(rioMalloc(bytes(st->rowBytes)));
     if (!st->row) return kRioOutOfMemory;
+    std::memset(st->row, 0, bytes(st->rowBytes));
   }
   if (st->method == 3) {
-    st->seed = static_cast<uint8_t*>(rioMalloc(bytes(st->rowBytes)));
+    const size_t edgeBytes = static_cast<size_t>(slineValues(std::max(rcb->width, 0))) * sizeof(int32_t);
+    st->edges = static_cast<int32_t*>(rioMalloc(edgeBytes));
+    if (!st->edges) return kRioOutOfMemory;
+    st->seed = static_cast<int32_t*>(rioMalloc(edgeBytes));
     if (!st->seed) return kRioOutOfMemory;
-    std::memset(st->seed, 0, bytes(st->rowBytes));
+    st->seed[0] = kNoEdge;
   }
   if (st->method != 0) {
     st->packed = static_cast<uint8_t*>(rioMalloc(bytes(2 * int64_t{st->rowBytes})));
@@ -290,7 +372,7 @@
   return kRioOk;
 }
 
-// The row's pixels in st->row.
+// The row's pixels in st->row, drawn afresh (for uncompressed rows; delta row inverts what changed).
 void fillRow(RCB* rcb, HpRasterState* st) {
   std::memset(st->row, 0, static_cast<size_t>(st->rowBytes));
   ClippedRuns runs(rcb);
@@ -312,9 +394,9 @@
     case 2:
       return packBits(rcb, st->packed);
     default: {
-      fillRow(rcb, st);
-      const int32_t n = packDeltaRow(st->row, st->seed, st->rowBytes, st->packed);
-      std::swap(st->row, st->seed);
+      rowEdges(rcb, st->edges);
+      const int32_t n = packDeltaRow(st->row, st->edges, st->seed, st->packed);
+      std::swap(st->edges, st->seed);
       return n;
     }
   }
